Run Clock and Run Date show impossible values when a tick does not land inside the current day or the calendar. If ticks are held up while the clock runs fast, the time shows hours past 23. If the computer's clock is set back a little, the time can mirror around midnight and run backwards. Run Date can run past year 9999. A running clock should move the date by as many days as really passed, forward or back. Both modes should keep within years 100 to 9999 and stop by themselves at 31 December 9999, the clock at 23:59:59.

Run Clock computes the simulated second of the day in Timer2Tick as t, from the elapsed real seconds, ClockRate and ClockStartSeconds. The present code knows only two cases. If t is below 86400 it shows the time on the same date; otherwise it subtracts 86400 once and adds one day to DateP. Both cases assume that t is never negative and never reaches two days, and nothing in the handler guarantees that.

The upper assumption breaks when a tick comes late. The timer is meant to fire every 10 ms, but a slow update or a computer that has been asleep delays it, and the rate box accepts up to 86000 simulated seconds per real second. Take a start at 00:00:00, rate 86000 and a gap of 3 seconds. Then t is 258000, the single subtraction leaves 171600, and SplitDMS turns that into 47 hours and 40 minutes. SetHourValue receives 47, the date moves one day, and UpdateGeneralData runs on those values.

The next tick takes off another day, so a short gap repairs itself after one wrong update. A long one does not: every tick removes one day, and each of them hands over an hour that no clock has. Dms also holds its degrees in an int16_t, so a very long gap at a high rate can exceed even that type. With days counted properly, 258000 is two days and 85200 seconds, which gives 23:40:00 two days later on the very first tick.

The lower assumption breaks when the computer's clock is set back by less than about 100 seconds. ElapsedSeconds deliberately returns small negative differences as they are, so t can fall below zero. That passes the test against 86400, and SplitDMS returns positive fields with a separate Sign that Timer2Tick ignores. The time is then mirrored around midnight.

With a start at 12:00:00, rate 86000 and a clock set back by one second, t is -42800. The present lines show 11:53:20 on the same date, and as t climbs towards zero the shown time runs backwards. The right reading is one day back and 43600 seconds into it, so 12:06:40 on the previous day. Taking the floor of t divided by 86400 gives -1 here and 2 in the first example, so one rule serves both directions.

I put that rule into a small local function that returns the days and the remaining seconds. The division and the subtraction are done in double, because a float quotient just below a whole number could round up to it and leave a negative remainder. For the ordinary case of one midnight passed, t minus 86400 is exact, so the shown fraction of a second is the same as today. For t inside the day, the function returns zero days and t itself.

One rounding case needs care. If t is a tiny negative number, adding a day and converting to float gives exactly 86400, which would show as hour 24. The function therefore turns that result into second 0 and cancels the day it took back. This can happen at low rates, where a small step back of the clock becomes a very small negative t.

An alternative is a loop that subtracts 86400 until t fits, with a second loop for negative values. It would work, but it says in two loops what floor says in one expression, and for a long gap it would spin many times. Another option is to limit the elapsed time per tick, but that would silently lose simulated time, and the point of these modes is that the rate holds over the whole run.

The other limit is the calendar. DatePicker refuses a year outside 100 to 9999 when the user types it, but Timer3Tick passes RunDateStart plus the elapsed days straight to SetValue. From 1 January 2000, which is OLE date 36526, at 86000 days per second, 40 seconds lead to 3476526, a date in a year beyond 11000. The shared state keeps the year in an int16_t, so a run left alone eventually leaves that range as well. I clamp the date to -657434 and 2958465, the OLE values of 1 January 100 and 31 December 9999.

Clamping alone would leave Run Date ticking for ever at the last day with its button still saying Stop. So once the date is the last one, Timer3Tick ends the run through cmdRunDate_Click, which stops whenever Timer3 is active. I use the click handler because a new private member would have to be declared in the header, and cmdSync_Click probably sets the precedent of starting a mode the same way. The update for the last date comes before the stop, so the results belong to the date on screen. The lower end does not stop the run: only a clock set back leads there, and the elapsed time grows again afterwards.

Run Clock meets the same end when a carry takes the date past the last day. There it makes no sense to show the carried time, since it belongs to a day that is not shown. I set the last date and 23:59:59, run the full update, and call StopRunClock, which restores the buttons and brings the map up to date. A carry backwards past the first day keeps the first day.

Timer2Tick currently reads the computer's clock twice at midnight, once for the elapsed time and again for the new ClockBase. I take one reading and use it for both, because the real time between two readings would otherwise be lost from the run. The conversion to float appears wherever a mode starts or ticks, so it becomes one local function, and so does writing the three fields of TimeP. The fields are still set in the order hour, minute, second.

The DST behaviour stays as it is. Run Clock keeps its DST period even when the new day lies in a new year, which the comment states as intended, and I keep that sentence. Run Date still calls RederiveDstPeriod when the year changes, after the new date is in DateP. The update arguments are unchanged in both handlers: UpdateCurrentData(true) within a day, UpdateGeneralData(false, false) after a carry and UpdateGeneralData(true, true) for a new date.

Tests can drive all this with FakeClock by advancing it and calling the tick handlers directly. They should pin the 3-second gap at rate 86000 to 23:40:00 two days on, and the one-second step back from noon to 12:06:40 on the day before. One case should cross a single midnight and keep its fraction of a second. For the calendar end, both modes should be left on 31 December 9999 with their button text back to the idle one, and further clock time should then change nothing because the timer is stopped.

@@ -1,8 +1,11 @@
 // The clock modes: Run Clock, Run Date, Syncronize, Today, Now, and the binding timer that moves
 // the views along with the main window. Clock fields and elapsed times are single precision.
+// A running mode follows its rate over any gap between two ticks, and keeps to the years the date
+// picker accepts: it stops by itself on the last day of 9999.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock_rules.h"
@@ -12,6 +15,44 @@
 #include "ui/views/world_map_window.h"
 
 namespace heliomark {
+
+namespace {
+
+constexpr double SecondsPerDay = 86400;
+// The dates a running mode stays within (OLE dates), those of the years a user can type.
+constexpr double FirstRunDate = -657434;  // 0100-01-01
+constexpr double LastRunDate = 2958465;   // 9999-12-31
+
+float SecondsNow(const ProgramClock& source) {
+    return static_cast<float>(source.SecondsSinceMidnight());
+}
+
+// Simulated seconds split into whole days and the second of the day, 0 <= Seconds < 86400. Days is
+// negative when the seconds lie before midnight (the computer's clock was set back a little).
+struct CarriedTime {
+    double Days = 0;
+    float Seconds = 0;
+};
+
+CarriedTime CarryDays(float t) {
+    CarriedTime c;
+    c.Days = std::floor(t / SecondsPerDay);
+    c.Seconds = static_cast<float>(t - c.Days * SecondsPerDay);
+    if (c.Seconds >= SecondsPerDay) {  // just before midnight, rounded up to it in single precision
+        c.Seconds = 0;
+        c.Days += 1;
+    }
+    return c;
+}
+
+void ShowTimeOfDay(TimePicker& picker, float seconds) {
+    const Dms d = SplitDMS(static_cast<double>(seconds / 3600.0f));
+    picker.SetHourValue(d.Degrees);
+    picker.SetMinuteValue(d.Minutes);
+    picker.SetSecondValue(d.Seconds);
+}
+
+}  // namespace
 
 void MainWindow::ReadRateBox() {
     const RateReading r = ReadRate(txtRate->text().toStdString());
@@ -36,12 +77,13 @@
     const int h = TimeP->HourValue(), m = TimeP->MinuteValue();
     const double sec = TimeP->SecondValue();
     ClockStartSeconds = static_cast<float>((h + m / 60.0 + sec / 3600) * 3600);
-    ClockBase = static_cast<float>(clock_->SecondsSinceMidnight());
+    ClockBase = SecondsNow(*clock_);
     ReadRateBox();
     SetModeButtons(false, cmdRun);
     Timer2->start();
 }
 
+// The user's Stop, and the end of the calendar in Timer2Tick.
 void MainWindow::StopRunClock() {
     txtRate->setEnabled(true);
     cmdRun->setText("Run Clock");
@@ -55,31 +97,35 @@
 }
 
 void MainWindow::Timer2Tick() {
-    const float e = ElapsedSeconds(static_cast<float>(clock_->SecondsSinceMidnight()), ClockBase);
-    float t = e * ClockRate + ClockStartSeconds;
-    if (t < 86400.0f) {
-        const Dms d = SplitDMS(static_cast<double>(t / 3600.0f));
-        TimeP->SetHourValue(d.Degrees);
-        TimeP->SetMinuteValue(d.Minutes);
-        TimeP->SetSecondValue(d.Seconds);
+    const float now = SecondsNow(*clock_);
+    const float e = ElapsedSeconds(now, ClockBase);
+    const CarriedTime at = CarryDays(e * ClockRate + ClockStartSeconds);
+    if (at.Days == 0) {
+        ShowTimeOfDay(*TimeP, at.Seconds);
         UpdateCurrentData(true);
         return;
     }
-    // The simulated clock passed midnight: one day on, and the run continues from there. The DST
-    // period is kept even when the new day lies in a new year.
-    t = t - 86400.0f;
-    ClockStartSeconds = t;
-    ClockBase = static_cast<float>(clock_->SecondsSinceMidnight());
-    DateP->SetValue(DateP->Value() + 1);
-    const Dms d = SplitDMS(static_cast<double>(t / 3600.0f));
-    TimeP->SetHourValue(d.Degrees);
-    TimeP->SetMinuteValue(d.Minutes);
-    TimeP->SetSecondValue(d.Seconds);
+    // The simulated clock passed midnight, more than once after a long gap between ticks, or went
+    // back over it: the date moves by those days, and the run continues from there. The DST period
+    // is kept even when the new day lies in a new year.
+    const double date = DateP->Value() + at.Days;
+    if (date > LastRunDate) {
+        // The calendar ends here: the clock is left on its last second.
+        DateP->SetValue(LastRunDate);
+        TimeP->SetValue(StopRoundedTimeOfDay(23, 59, 59));
+        UpdateGeneralData(false, false);
+        StopRunClock();
+        return;
+    }
+    ClockStartSeconds = at.Seconds;
+    ClockBase = now;
+    DateP->SetValue(std::max(date, FirstRunDate));
+    ShowTimeOfDay(*TimeP, at.Seconds);
     UpdateGeneralData(false, false);
 }
 
 void MainWindow::cmdRunDate_Click() {
-    if (Timer3->isActive()) {
+    if (Timer3->isActive()) {  // the user's Stop, or Timer3Tick on the last date
         txtRate->setEnabled(true);
         cmdRunDate->setText("Run Date");
         Timer3->stop();
@@ -92,24 +138,23 @@
     }
     cmdRunDate->setText("Stop");
     RunDateStart = DateP->Value();
-    ClockBase = static_cast<float>(clock_->SecondsSinceMidnight());
+    ClockBase = SecondsNow(*clock_);
     ReadRateBox();
     SetModeButtons(false, cmdRunDate);
     Timer3->start();
 }
 
 void MainWindow::Timer3Tick() {
-    const float e = ElapsedSeconds(static_cast<float>(clock_->SecondsSinceMidnight()), ClockBase);
+    const float e = ElapsedSeconds(SecondsNow(*clock_), ClockBase);
     const double n = std::floor(e * ClockRate);
-    const double date = RunDateStart + n;
-    if (DateP->Value() == date) return;
-    if (YearOf(date) != DateP->YearValue()) {
+    const double date = std::clamp(RunDateStart + n, FirstRunDate, LastRunDate);
+    if (DateP->Value() != date) {
+        const bool otherYear = YearOf(date) != DateP->YearValue();
         DateP->SetValue(date);
-        RederiveDstPeriod();
-    } else {
-        DateP->SetValue(date);
-    }
-    UpdateGeneralData(true, true);
+        if (otherYear) RederiveDstPeriod();
+        UpdateGeneralData(true, true);
+    }
+    if (date == LastRunDate) cmdRunDate_Click();  // Timer3 is active during a run, so this stops it
 }
 
 void MainWindow::cmdSync_Click() {
